In the message entry test, counting deployment events after a mark and measuring the memos stored after it both rest on index arithmetic and running state, which bury a simple selection. Make both read as that selection, with the same counts, checks and failure texts.

Two places here want the same thing: the events from a given index on that match a regular expression. The counting helper spells this out with an index loop that adds 1 or 0 through a conditional operator to a mutable count. The size check after the voice memo is sent walks from mark with its own index, asks hasMatch() inside the body, and calls events.at(i) twice. The reader has to work through the bounds in both loops before seeing that each one skips the old entries and keeps the matching ones.

QStringList already has the words for this: mid() drops the entries before the mark and filter() keeps those that match a QRegularExpression. The helper then becomes the size of the filtered list, and the memo check becomes a range-based for over uploads. I prefer this to std::count_if, which would suit the count but not the second place, where the matching entries themselves are needed. It would also need since to lie within the list for its iterator arithmetic, whereas mid() simply gives an empty list beyond the end, just as the present loop does not run there.

With since at 12 and 15 events, of which only entry 13 matches, the loop visits 12, 13 and 14 and returns 1; mid(12) holds the same three entries and filter() leaves one, so the result is again 1. With since at 15 both forms give 0. For the memo, a captured size of 16044 fails the check against 44 + 16000 and 16045 passes, before and after, and the failure text is still the whole event line.

I wrap the result of mid() in QStringList because Qt 5 returns a QList<QString> there, and the wrapping is harmless in Qt 6. The size is cast to int, since Qt 6 counts in a wider type and the helper's result is an int. The memo check matches each upload a second time to read captured(1), which costs nothing that matters for a handful of log lines. The comment that speaks of the loop not running has to change with the code. No new case is needed, because the existing checks already exercise both places.

@@ -35,12 +35,9 @@
 {
     // Entries before since are passed over, so a caller takes the list's size as a mark, acts, and
     // then counts only what its action caused. With a mark of 12 and 15 events, entries 12, 13 and
-    // 14 are looked at. When nothing has been added since the mark, the loop does not run and the
-    // count is 0.
-    int count = 0;
-    for (int i = since; i < events.size(); ++i)
-        count += pattern.match(events.at(i)).hasMatch() ? 1 : 0;
-    return count;
+    // 14 are looked at. When nothing has been added since the mark, mid() gives an empty list and
+    // the count is 0.
+    return int(QStringList(events.mid(since)).filter(pattern).size());
 }
 
 } // namespace
@@ -393,13 +390,13 @@
                 && countSince(events, mark, postFromA) >= 1;
         },
         waitMs(kSessionMs)));
-    const QStringList events = m_run.deployment().events();
+    const QStringList uploads = QStringList(m_run.deployment().events().mid(mark)).filter(stored);
     // Starts at the mark, so files stored earlier are not measured. One second is 8000 samples of
     // 2 bytes, 16000 in all, and 44 more for the header: 16044 still fails, 16045 passes.
-    for (int i = mark; i < events.size(); ++i) {
-        const QRegularExpressionMatch match = stored.match(events.at(i));
-        if (match.hasMatch()) // more than the WAV header and a second of 8 kHz 16-bit samples
-            QVERIFY2(match.captured(1).toLongLong() > 44 + 16000, qPrintable(events.at(i)));
+    for (const QString &upload : uploads) {
+        const qint64 size = stored.match(upload).captured(1).toLongLong();
+        // More than the WAV header and a second of 8 kHz 16-bit samples.
+        QVERIFY2(size > 44 + 16000, qPrintable(upload));
     }
     // The text field has to come back once the recorder is done with its place in the message
     // area.
